The audio tests describe what a connected output hears, but they don't cover what happens once that output is no longer the current one. Add cases for an output that is disconnected and later connected again, and for an output replaced by another, including muting after the swap. The service supports both, and a mistake there would send effects to the wrong device or lose them.

The summary at the top of the tests promises three things: plays are counted without a device, an effect fired many times plays once per gap, and a connected output hears exactly the played effects unless muted. It says nothing about how a connection ends. `Audio::Connect` takes a shared pointer to an output, its declaration says that null disconnects, and a second call with a different output replaces the first. The outgoing output can still be alive, because whoever made it may hold its own reference. If plays kept reaching it, the wrong device would sound, and that is the behaviour I want to pin down.

Two cases cover this. The first connects an output, disconnects it with `Connect(nullptr)` and plays `Sound::Pop`. At present no expectation is attached to that sequence. With the new case, `Connected()` must be false, the old output must render a peak of exactly 0.0, and `Played(Sound::Pop)` must be 1, since a scene without a device still counts. The same output is then connected again and rendered before anything else is played. It must still be silent, because a play made while it was disconnected should not be saved up for it. After that a new pop must be heard above 0.1 and bring the count to 2.

The second case connects two outputs in a row and plays `Sound::Fanfare`. The first output must render 0.0 and the second must exceed 0.1. Muting then has to silence the second one, which shows that `SetMuted` acts on the current output as well. Checking both outputs matters: silence on the first alone would also be true if the fanfare went nowhere, and sound on the second alone would miss a play delivered to both.

The gap between plays of the same effect needs some care. `MinGap` is 0.05 s of game time, so a second pop at the same instant would be dropped and not counted. Running six frames of 1/60 s moves the clock by 0.1 s, which is safely past the gap. In the second case the fanfare is played only once, so the clock does not have to move. I also keep both outputs at a rate of 22050, so that a difference in what they render cannot come from the rate.

I considered asserting that an effect already sounding stops when its output is disconnected, but the declaration of `Connect` doesn't promise that, so I leave it out and play only after the disconnect. I also prefer going through `Play` to calling `Request` on an output directly, because the question is where the service sends an effect, and a direct request would bypass that. Nothing in the engine has to change. The summary comment should mention that an output hears the effects until it is disconnected or replaced, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scene's Audio service: without a device it counts what the game set off, an effect fired
 // many times a frame plays once per gap of game time, and a connected output hears exactly the
-// played effects unless muted.
+// played effects unless muted, until it is disconnected or another output takes its place.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,40 @@
     EXPECT_EQ(Loudest(*output), 0.0f);
 }
 
+TEST(Audio, ADisconnectedOutputHearsNothingNewWhilePlaysStillCount) {
+    crumb::Scene scene;
+    Audio& audio = scene.Service<Audio>();
+    auto output = std::make_shared<crumb::AudioOutput>(22050);
+    audio.Connect(output);
+    EXPECT_TRUE(audio.Connected());
+    audio.Connect(nullptr);
+    EXPECT_FALSE(audio.Connected());
+    audio.Play(Sound::Pop);
+    EXPECT_EQ(Loudest(*output), 0.0f);
+    EXPECT_EQ(audio.Played(Sound::Pop), 1);
+
+    audio.Connect(output);
+    EXPECT_EQ(Loudest(*output), 0.0f) << "what it missed is not made up for";
+    crumb::test::RunFrames(scene, 6);  // 0.1 s, past the gap
+    audio.Play(Sound::Pop);
+    EXPECT_GT(Loudest(*output), 0.1f);
+    EXPECT_EQ(audio.Played(Sound::Pop), 2);
+}
+
+TEST(Audio, AnOutputThatReplacesAnotherTakesOverThePlaysAndTheMuting) {
+    crumb::Scene scene;
+    Audio& audio = scene.Service<Audio>();
+    auto first = std::make_shared<crumb::AudioOutput>(22050);
+    auto second = std::make_shared<crumb::AudioOutput>(22050);
+    audio.Connect(first);
+    audio.Connect(second);
+    audio.Play(Sound::Fanfare);
+    EXPECT_EQ(Loudest(*first), 0.0f) << "the replaced output gets no more effects";
+    EXPECT_GT(Loudest(*second), 0.1f);
+    audio.SetMuted(true);
+    EXPECT_EQ(Loudest(*second), 0.0f) << "muting reaches the output now connected";
+}
+
 TEST(PlayQueue, HandsOverInOrderAndRefusesWhenFull) {
     crumb::PlayQueue<int, 4> queue;
     EXPECT_FALSE(queue.Pop());
